The unregistered-multicast hardware dump prints what the SDK reports, so anyone looking for a flood key that has drifted from the driver's entry table must compare the two by hand. The dump should point out such a disagreement itself and stay unchanged where both agree.

For each flood type, the walk in hal_brx_unreg_mc_hw_dump reads the mode with kq_api_fdb_unreg_mc_flood_mode_ext_get and prints FLOOD or PRUNE, followed by the container id when the mode is prune. The comment above the function leaves the comparison with the entry table to the reader. The two can probably drift apart when the SDK refuses a mode write, because some of those failures are logged and then dropped. This dump is where someone would look for the result, yet nothing in it says that the driver believes something else.

I want the dump to look up the same key in the entry table and append the recorded mode and container id to the mode text when either differs. Printing the table's state on every line would also work, but it would lengthen the normal output and still leave the comparison to the reader. The lookup has to be a plain hash_table_find. hal_brx_unreg_mc_entry_find_or_create would insert an entry for each key it misses, and a dump must not change the state it reports on.

A key without an entry needs a meaning. The SDK answers mode 1 and container 0 for a key that was never set, so I treat a missing entry as flood without a container. An untouched VLAN then prints as before, while a prune setting that remains in the SDK without an entry is marked. If the table itself does not exist, there is nothing to compare and the note is left out. The note belongs directly after the mode text, because a failed kq_api_mc_container_get returns from the callback early and would skip anything printed later.

Suppose the SDK reports prune with container 9 for an IPv4 key and the table records container 12. Today the mode line ends in "PRUNE"; with the note it ends in "PRUNE (table: PRUNE, MC container 12)", and container 9 still follows on the next line. If the SDK reports flood with container 0 and there is no entry, the line ends in "FLOOD" both today and afterwards. A test should pin down both cases, a prune setting without an entry, and that the number of table entries is the same before and after a dump.

@@ -90,6 +90,26 @@
 HAL_BRX_NODISCARD kq_status_t first_failure(kq_status_t first, kq_status_t next)
 {
     return first != KQ_STATUS_SUCCESS ? first : next;
+}
+
+// Appends what the entry table records for the key if that differs from attr, the SDK's answer. A
+// key without entry counts as flood without container, the SDK's default. The key is only looked
+// up, never added, so that a dump leaves the table as it is.
+void table_difference_print(zof_out *out, const kq_fdb_unreg_flood_key_t *key, const kq_fdb_unreg_flood_attr_t *attr)
+{
+    hash_table_t *ht = entry_table();
+    if (!ht)
+        return;
+    uint32_t mode = kFlood;
+    uint32_t id = 0;
+    void *v = nullptr;
+    if (hash_table_find(ht, key, sizeof *key, &v)) {
+        const auto *e = static_cast<const hal_brx_l2mc_unreg_mc_container_entry *>(v);
+        mode = e->mode;
+        id = id_of(e->container);
+    }
+    if (mode != attr->mode || id != attr->container_id)
+        zof_printf(out, " (table: %s, MC container %d)", mode_text(mode), static_cast<int>(id));
 }
 
 } // namespace
@@ -528,8 +548,8 @@
     return 1;
 }
 
-// Prints the unregistered-multicast modes as the SDK reports them, not as the entry table records
-// them, so the output can be compared with the table. It walks the bridge VLANs, and one next-hop
+// Prints the unregistered-multicast modes as the SDK reports them, and behind a mode what the entry
+// table records where the two differ. It walks the bridge VLANs, and one next-hop
 // buffer serves the whole walk and is freed after it.
 void hal_brx_unreg_mc_hw_dump(hal_brx_backend *backend, zof_out *out)
 {
@@ -560,6 +580,7 @@
                     return HASH_TABLE_WALK_CONTINUE;
                 zof_printf(w->out, "\t %s unregisted mc mode: %s", type_text(type),
                            attr.mode == kFlood ? "FLOOD" : "PRUNE");
+                table_difference_print(w->out, &key, &attr);
                 if (attr.mode == kPrune) {
                     zof_printf(w->out, "\n\t   MC container %d", static_cast<int>(attr.container_id));
                     // The count goes in as the buffer's capacity and comes back as the number of
